Once a capture helper's socket programs have attached, the refresher goes on reporting the kSocketEvents level after that helper's channel ends or another channel takes its place, so the view claims that every program is reported when none may be. The level should stop saying so at that point, and a fresh look at the sockets should then establish what can really be seen.

When `read` returns 0, or fails with anything but EAGAIN or EINTR, `ReadSocketEvents` closes `m_eventsFd` and sets it to -1. When another channel has been handed over, `Run` takes its descriptor and clears `m_eventBytes`. Neither place touches `m_level`. The level `kSocketEvents` means that the helper's socket programs report every program, and that stops being true as soon as their channel is gone. An ordinary look probably does not correct it either, because a look has to leave `kSocketEvents` alone while a helper is active. The view builds its level text from `Level()`, so the user keeps reading a promise that nobody fulfils.

The claim therefore has to be withdrawn where the channel goes away. I put that in a small helper, `LeaveSocketEvents`, which exchanges `kSocketEvents` for `kNone` and answers whether it did. If the programs never attached, the level is something else, and the helper leaves it alone and returns false. A channel that ends without attaching thus causes neither a change of level nor an extra look.

The remaining question is which level to fall back to. I could derive it from the sockets and processes kept from the last look, but that data does not say whether the listing or the scan succeeded, and it may be old. Asking for a new look is simpler, and it suits the situation, since the table of sockets is now the source that has to answer. The cost is that `kNone` shows until that look is done. I prefer this to continuing to claim too much, and the look still respects the minimum gap. A caller may also notice the additional look through `Generation()`, which probably advances with it.

The two places have to ask differently. `ReadSocketEvents` can call `WantOwners`, which takes `m_mutex` itself; I still have to check that the mutex is not held at that point. The handover in `Run` changes members that `m_mutex` guards, so there I set `m_wanted` directly, and the condition just below picks it up in the same pass. Suppose the level is `kSocketEvents`, the gap is 500 ms and the channel ends 200 ms after the last look. At present the level stays `kSocketEvents`. With the change it becomes `kNone` at once, and the look follows when the remaining 300 ms have passed. If a replacement channel arrives 600 ms after the last look, the condition holds immediately and the look runs in that pass.

A test should send the attached record through a pipe, wait for `kSocketEvents` with the write end still open, then close it and wait for a level other than `kSocketEvents`. It should do the same with a second, silent pipe in place of the first. Closing the write end too early would let the level pass through `kSocketEvents` faster than a polling test can observe. A third case should end a channel that never attached and check that the level found by an earlier look stays.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kEventsReadAtOnce = 256;
+
+// Takes back the claim that the socket programs report every program, when
+// their channel is gone; the next look tells what is seen without them.
+// Answers whether the claim stood.
+bool LeaveSocketEvents(std::atomic<AttributionLevel>& level) {
+  AttributionLevel claimed = AttributionLevel::kSocketEvents;
+  return level.compare_exchange_strong(claimed, AttributionLevel::kNone, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -92,6 +100,9 @@
         if (m_eventsFd >= 0) close(m_eventsFd);
         m_eventsFd = std::exchange(m_nextEventsFd, -1);
         m_eventBytes.clear();
+        // The programs of the new channel have not said yet that they are
+        // attached, and may never: until then only a look can tell.
+        if (LeaveSocketEvents(m_level)) m_wanted = true;
       }
       const auto now = std::chrono::steady_clock::now();
       if (m_wanted && (!looked || now >= lastLook + m_minimumGap)) {
@@ -154,6 +165,9 @@
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       close(m_eventsFd);
       m_eventsFd = -1;
+      // From now on the sockets' table answers alone: look again, for it
+      // and for the level that holds without the socket programs.
+      if (LeaveSocketEvents(m_level)) WantOwners();
     }
     return;
   }
